When the operating system refuses to start the helper threads, the frame's per-body work fails with an exception, even though the same work could be done on fewer threads with identical results. The simulation should carry on with the threads it already has, or on the calling thread alone. `threads()` should then report that lower count, and thread creation should not be tried again every frame; a later `setThreads()` may ask again. Also, when `settle()` is cut short by an exception, body queries must not be left using the surface grid afterwards.

`workInParts` builds a `WorkerPool` the first time a job has more than one part, and again whenever `m_threads` no longer matches the pool. The pool starts its helpers as `std::jthread`s, and starting a thread can fail with `std::system_error` when the process or the machine is out of threads. Nothing here catches that, so the exception leaves `workInParts` before any part of the job is worked. As `m_workers` is still unset or of the wrong size, the next frame tries again and probably fails the same way.

That is a poor outcome, because threads are only a matter of speed here. The class promises the same results to the bit for any thread count, so a missing helper is no reason to lose a frame. The right response is to do the same work with fewer threads.

The simplest fallback would be to call `work(0, 0, n)`, as the one-part case does, but that is wrong for some callers. The caller has already chosen `parts`, and some jobs use the part number or have exactly one index per part, such as the pair search, which runs `workInParts` over `parts` shares. `workInParts` is also declared to work exactly `parts` contiguous parts. So the fallback has to keep the cut and only give up the concurrency. A small file-local function, `workInTurn`, calls the parts in ascending order on the calling thread, each range starting where the previous one ended.

The cut itself matters too. The broad phase counts bodies per part in one job and places them in a later one, so its ranges probably have to agree between jobs with the same `n` and `parts`. `workInTurn` derives each end from `n * (part + 1) / count`, which is the same on every call. It does not need to match the pool's own cut, as long as one build never mixes the two. Once a failure has fixed `m_threads`, the test `parts > m_threads` gives the same answer for every job with the same `parts`, so they don't mix.

After a failure I lower `m_threads` to what is really available. If an earlier pool exists, `make_unique` throws before the assignment, so that pool is untouched and its `threads()` is the honest count; otherwise the count is 1. I considered leaving `m_threads` alone and only catching the exception, but then every frame would pay for another failed attempt, and `threads()` would report helpers that do not exist. Changing the count is something a caller can notice, and a new `setThreads()` is the natural way to ask again.

Take 1000 bodies with `m_threads` at 4 and no pool yet. With at least 128 bodies per thread, the job is cut into 4 parts. Today a refused thread makes `workInParts` throw and no body is settled. With the fallback, `m_threads` becomes 1, and since 4 is greater than 1 the parts run in turn as 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. On the next frame the job has one part and takes the early `work(0, 0, n)` branch.

Now take a working pool of 2 and a request for 4 that is refused. The count goes back to 2. The 4-part job already under way runs in turn, because the old pool cannot take more parts than it has threads, and the next frame uses the 2-thread pool as before. A job of 2 parts in that same situation goes straight to the old pool. The attempt to build a pool is also skipped when `parts` exceeds `m_threads`, so jobs still holding an older part count do not build a pointless pool of one.

I catch only `std::system_error`. Running out of memory while building the pool is a different failure that fewer threads would not cure, and exceptions thrown by the work itself must still reach the caller. The `try` therefore surrounds only the construction, not `run` or `workInTurn`.

Those exceptions lead to the second gap, in `settle()`. It calls `beginQueries` at the top and `endQueries` as its last statement, so an exception from a part, or from resizing `m_settleCaches`, skips the latter. `m_surfaceIndexInUse` would then stay true, and a later body query would probably consult a grid nobody has checked against the strips since, giving heights from an old course shape. A small local guard, created before `beginQueries`, calls `endQueries` on every way out. On the normal path it still runs after `finishFollowing`.

A test for the first case needs thread creation to fail, for instance in a child process with a tight thread limit. It should check that `settle()` returns, that `threads()` has dropped, and that bodies and footprint heights equal those of a one-thread run. The existing comparison between thread counts should keep passing unchanged, since nothing differs when the pool starts. I also want to check that a `WorkerPool` constructor that fails halfway joins the helpers it has already started; its members are ordered for that, so it probably does.

@@ -8,6 +8,7 @@
 // other would.
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "scene/Placements.h"
 #include "simulation/Simulation.h"
@@ -36,6 +37,24 @@
     return edge / std::sqrt(lengthSquared);
 }
 
+namespace {
+
+// Works [0, n) in `parts` contiguous parts of nearly equal size, in order, one after the
+// other on the calling thread: for a job already cut into more parts than there are
+// threads. The parts keep their numbers, which the work may store its results by, and the
+// same n and parts are always cut at the same places.
+void workInTurn(std::size_t n, int parts, const WorkerPool::Part& work) {
+    const auto count = static_cast<std::size_t>(parts);
+    std::size_t begin = 0;
+    for (std::size_t part = 0; part < count; ++part) {
+        const std::size_t end = n * (part + 1) / count;
+        work(static_cast<int>(part), begin, end);
+        begin = end;
+    }
+}
+
+} // namespace
+
 int Simulation::partsFor(std::size_t bodies) const {
     return static_cast<int>(
         std::min<std::size_t>(std::max(m_threads, 1), bodies / kLeastBodiesPerThread));
@@ -50,8 +69,21 @@
         work(0, 0, n);
         return;
     }
-    if (!m_workers || m_workers->threads() != m_threads) {
-        m_workers = std::make_unique<WorkerPool>(m_threads);
+    if (parts <= m_threads && (!m_workers || m_workers->threads() != m_threads)) {
+        try {
+            m_workers = std::make_unique<WorkerPool>(m_threads);
+        } catch (const std::system_error&) {
+            // The system starts no more threads. The results are the same for any count,
+            // so the frame goes on with the threads there are: those of the pool before,
+            // or this one alone. The count stays lowered, so that not every frame tries
+            // again; setThreads asks anew.
+            m_threads = m_workers ? m_workers->threads() : 1;
+        }
+    }
+    // The job may have been cut before the count was lowered.
+    if (parts > m_threads) {
+        workInTurn(n, parts, work);
+        return;
     }
     m_workers->run(n, parts, work);
 }
@@ -61,6 +93,13 @@
     const std::span<CSceneObject> all = bodies.all();
     const std::span<SurfaceHint> hints = bodies.hints();
     const std::size_t n = all.size();
+    // However the pass ends, by an exception too, the body queries stop using the surface
+    // grid: the strips may change afterwards, and the grid would answer for the old ones.
+    struct QueriesEnder {
+        Simulation& simulation;
+        ~QueriesEnder() { simulation.endQueries(); }
+    };
+    const QueriesEnder ender{*this};
     // The surface grid is checked against the strips here, right before the only
     // queries that use it: five footprint samples per body.
     beginQueries(course, 5 * n);
@@ -79,7 +118,6 @@
         m_partSamples[static_cast<std::size_t>(part)] = samples;
     });
     finishFollowing(bodies);
-    endQueries();
 }
 
 void Simulation::startFollowParts(int parts) {
